The parser benchmarks time more than parsing. In the corpus benchmarks and in the constant-expression benchmark, each iteration builds its test database while the timer is paused, but destroys it while the timer runs. The MB/s and lines/s figures therefore include the cost of freeing every entity that the parse created, and a change in that cost looks like a change in parser speed. Keep the database's destruction out of the measured time in these benchmarks, with a fresh database for each iteration as today. The reported rates may rise, so they are not comparable with earlier figures.

Both timing loops have the same shape. The body calls state.PauseTiming(), declares a FrontEndDb as a local variable, adds the source text, calls state.ResumeTiming() and then parses. The pause is clearly meant to keep the database's set-up out of the figure. However, a local variable of the loop body is destroyed at the closing brace of that body, and by then the timer is running again. The construction is excluded, but the destruction is measured.

This destruction is not a small constant. FrontEndDb derives from the in-memory test database, which keeps its entities in chunked tables and runs a destructor for each row when it goes away. The cost therefore grows with the number of symbols, types and interned names that the parse created. It is real work, but it belongs to the test fixture and not to the parser, so a change to a row type could move the parse figure without any change in parsing.

Two iterations show the effect. Assume, purely for illustration, a text of 20,000 lines that takes 40 ms to parse and a database that takes 10 ms to free. At present each iteration measures 50 ms, so the benchmark reports 400,000 lines/s. With the destruction outside the timing, each iteration measures 40 ms and the figure is 500,000 lines/s. The parser does the same work in both cases, and only the second figure describes it.

The obvious fix is another PauseTiming() at the end of the body, but it does not work alone. The destructor would run while paused, yet the timer would still be paused when the next iteration calls PauseTiming() again, and the benchmark library expects those calls to alternate. Putting the database in an inner scope and resuming after it would balance the calls, but it adds a second pause and resume to each iteration, and both loops would have to repeat the arrangement correctly. I prefer to let the database outlive the body. The pause that already exists can then free the old database and build the new one.

A small holder, IterationDb, does this with a std::optional. Its renew() calls emplace, which destroys the contained database before it constructs the next one. Only one database is alive at a time, so peak memory does not double and each iteration still starts from an empty database. The last database is destroyed when the benchmark function returns, after the loop has ended and its timing has stopped. The holder also gives the compiler version and platform a single place, where the two loops now spell them out separately.

In the corpus loop the keys vector has the same lifetime problem on a tiny scale, so I move it out as well and clear it during the pause. The keys belong to one database, so they must not survive into the next iteration, and clearing them right after renew() ensures that. The parsed results stay where they are. Each one is released inside the timed loop before the next unit is parsed. Keeping them all until the next pause would hold every syntax tree of the corpus in memory at once, and the extra fresh memory would distort the figure in a different way. The header comment should state this boundary, so that a reader knows what the timer covers.

The order of destruction remains safe. The parsed result is still local to the body, so it goes away before the database that its ids refer to. The local name db becomes a reference, and the calls to add_text, add_main and parse_main need no change.

There is no value here that a unit test could compare exactly, because the output is a measurement. What should be checked is that the benchmarks build and complete when they run for several iterations, since the second iteration is the first one that replaces an existing database. The rates may rise, and the library may choose more iterations because each one measures less time, so old baselines have to be recorded again.

@@ -1,11 +1,14 @@
 // Constant-expression throughput over a generated unit, and frame-level parse throughput over the Delphi corpus: each iteration parses
 // every loaded file (declarations and every routine body) into a fresh
 // front-end test database, with and without the syntax tree. Reports MB/s and lines/s.
+// The timer covers the parsing and the release of each unit's result; the
+// databases are built and destroyed outside of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,23 @@
   return files;
 }
 
+// The database of the running iteration. Declared before the timing loop, it
+// outlives the loop's body: a database local to the body would be destroyed
+// at the body's end, where the timer runs, and freeing all that a parse has
+// made would count as parsing.
+class IterationDb {
+ public:
+  // Destroys the previous iteration's database, then builds an empty one in
+  // its place. To be called while the timer is paused. The last database goes
+  // with this object, after the loop.
+  parser::testing::FrontEndDb& renew() {
+    return db_.emplace(options::CompilerOptions(options::DelphiVersion::Delphi12, options::Platform::Win32));
+  }
+
+ private:
+  std::optional<parser::testing::FrontEndDb> db_;
+};
+
 void parse_corpus(benchmark::State& state, bool tree) {
   const auto& files = corpus();
   if (files.empty()) {
@@ -52,10 +72,12 @@
   }
   parser::ParseCursor cursor;
   cursor.mode = tree ? 1 : 0;
+  IterationDb iteration_db;
+  std::vector<types::UnitInfo> keys;
   for (auto _ : state) {
     state.PauseTiming();
-    parser::testing::FrontEndDb db(options::CompilerOptions(options::DelphiVersion::Delphi12, options::Platform::Win32));
-    std::vector<types::UnitInfo> keys;
+    parser::testing::FrontEndDb& db = iteration_db.renew();
+    keys.clear();  // they belong to the previous database
     for (const auto& f : files) keys.push_back(db.add_main(db.add_text(f.path, f.text), types::ModuleKind::Unit));
     state.ResumeTiming();
     for (types::UnitInfo key : keys) {
@@ -83,9 +105,10 @@
     text += "  ;\n";
   }
   text += "implementation\nend.\n";
+  IterationDb iteration_db;
   for (auto _ : state) {
     state.PauseTiming();
-    parser::testing::FrontEndDb db(options::CompilerOptions(options::DelphiVersion::Delphi12, options::Platform::Win32));
+    parser::testing::FrontEndDb& db = iteration_db.renew();
     types::UnitInfo key = db.add_main(db.add_text("Consts.pas", text), types::ModuleKind::Unit);
     state.ResumeTiming();
     auto parsed = parser::testing::parse_main(db, key, parser::ParseCursor{});
